Reloading the script assemblies is hard to change safely, because several of its steps are written out more than once. The published vtable pointer and its size are set by hand in three functions. The test for a requested assembly, the check for objects that exist too early, and the call into managed setup code with its exception report each appear twice. The loop that loads the assemblies also repeats its failure handling at every exit. Please restructure this so that each of these steps has one definition. Results, log texts and the order of the reload must stay as they are.

I start with what a reload does to shared state. The vtables by class id live in m_ClassIDToVTable, and gClassIDToVTable and gClassIDToVTableSize mirror that vector so that wrappers can be created without the manager. The comment on the size says that both variables are set and reset together, and that the pointer goes stale when the vector reallocates. That rule is kept by hand in the destructor, in ClearAllTables and in RebuildClassIDToScriptingClass. If someone adds a fourth place and forgets the size, the variables disagree and nothing in the code catches it.

The other repetitions are of the same kind. LoadAssemblies asks whether index i is inside the mask and set, and ReloadAssembly asks the negated question in its own words. The checks for existing MonoBehaviour and MonoScript objects are two blocks that differ only in the class. RouteConsoleToEngine and SetupCommonClasses each invoke a static method, collect the exception and report it with context 0 and an empty prefix.

LoadAssemblies is the largest piece. Its loop body decides whether to load, maintains the slot list, reads a file, validates the bytes, opens the image and loads the assembly. There are three failure exits, and each of them must remember both failed = true and continue. The slot is also reset to null in two branches. The bookkeeping for the list and the work on one file have no reason to be interleaved.

For the vtables I want one function, PublishVTables, that takes the vector and writes both variables from it. Passing the vector rather than a pointer and a count means that a caller cannot hand over a mismatched pair. After a rebuild it publishes the current storage and size. After a clear it sees an empty vector and stores a null pointer with size 0, which is what ClearAllTables stores today.

The empty case needs care. A cleared std::vector usually keeps its capacity, so data() may still return a non-null address. PublishVTables therefore tests empty() and stores null instead of trusting data(). The one internal difference is a rebuild that yields an empty table: today the pointer may be non-null with size 0, and afterwards it is null with size 0. No class id is below a size of 0, so there is no entry to read in either state.

The destructor keeps its ownership test. Only a manager whose table is the published one may withdraw it, so I leave the comparison with m_ClassIDToVTable.data() and pass an empty vector when it holds. Moving that comparison into PublishVTables would be wrong, because a rebuild has to replace whatever was published before.

For loading, I move the work on one file into LoadAssemblyImage, which takes the relative path and returns the image or null. LoadAssemblies keeps the slots. The order inside the loop matters: the list grows only for a requested index, then the slot is set to null if it exists, and only then does the load start. An image from an earlier load is therefore gone before the attempt, as it is now.

Take three names, the mask true, false, true, an empty image list and a third file that cannot be read. Under the present lines the list grows to 1 for index 0, stays at 1 for index 1, and grows to 3 for index 2, whose slot remains null; the function returns false. Under the new lines the same resizes happen at the same indices. LoadAssemblyImage returns null for index 2, failed becomes true, and the result is again false.

The console output has to survive the move. An unreadable file prints nothing here. Bytes that fail the check, or that the runtime refuses, print "Failed loading assembly" with the bare relative path, and a failure in mono_assembly_load_from_full prints the path in single quotes. I keep both texts and the "Loading %s into Halvo Child Domain" line between them. The status must still start as MONO_IMAGE_IMAGE_INVALID, since that value sends unchecked bytes down the error path. The size limit and IsWellFormedAssemblyImage still come before the runtime sees the data.

IsAssemblyRequested holds the mask test for both loops. A mask shorter than the name list leaves the remaining assemblies out: with the mask true and index 2, the answer is false, and both loops skip that index. In the loop that reports missing images I also use GetAssemblyImage, because it already answers null for an index outside the list. That is the same bounds test the loop spells out now, so an assembly counts as missing in the same cases.

The check for existing objects becomes ReportExistingObjects, called once per class. It skips a class without a record, as both blocks do. The message is formatted from a class name that the caller passes, so MonoScript still gives "Object::FindAllDerivedObjects (ClassID(MonoScript), NULL) != 0". I could take the name from the class registry, but then a log text would depend on registration data, and a literal keeps it fixed. The caller also passes __LINE__, so the two log entries still point at two different lines.

For the managed calls I add InvokeSetupMethod. ScriptingInvocation.h already declares InvokeMethodLogException, which is close to what I need. However, it probably reports directly rather than through the installed reporter, and the present code deliberately goes through ReportScriptExceptionThroughHook. I keep that route, so a replaced reporter still receives these exceptions. In RouteConsoleToEngine, routed is still assigned before the call, so an Init that throws is not run again for the same image.

All of these can be free functions in the unnamed namespace, because none of them needs private members. The class declaration therefore stays as it is. The alternative of private member functions would touch the header for no gain. I also leave the sequence in ReloadAssembly alone, because wrapper layout and vtables must be in place before managed code runs.

Tests should pin down behaviour rather than the helpers. Useful cases are a mask with a gap, a mask shorter than the name list, and a requested file that is missing, each checked for the reload result and the null slots. For the vtables, a wrapper should be obtainable by class id after a successful load, and the answer should be null after a load without the engine assembly. A live MonoScript at the end of a reload should still produce the exact error text. Callers such as the sample tools compare the result with kReloadSucceeded, and that comparison needs no change.

@@ -53,6 +53,14 @@
 // goes stale when that vector reallocates.
 size_t gClassIDToVTableSize = 0;
 
+// The only writer of the two variables above. An empty table is published as null, since a cleared
+// vector may still answer the address of its storage.
+void PublishVTables(const std::vector<MonoVTable*>& vtables)
+{
+    gClassIDToVTable = vtables.empty() ? nullptr : vtables.data();
+    gClassIDToVTableSize = vtables.size();
+}
+
 // While null, exceptions go to the log as text instead.
 ScriptExceptionReporter gScriptExceptionReporter = nullptr;
 
@@ -136,6 +144,70 @@
     MonoString* string = mono_string_new_wrapper(text.c_str());
     return string != nullptr ? string : mono_string_new_wrapper("");
 }
+
+// A mask shorter than the name list leaves the remaining assemblies out.
+bool IsAssemblyRequested(const std::vector<bool>& mask, size_t index)
+{
+    return index < mask.size() && mask[index];
+}
+
+// Reads one assembly file and loads it into the runtime; null when any step fails. An unreadable
+// file prints nothing here, the later steps name the assembly on the console.
+MonoImage* LoadAssemblyImage(const std::string& relativePath)
+{
+    const std::string absolutePath = PathToAbsolutePath(relativePath);
+    std::string bytes;
+    if (!ReadStringFromFile(&bytes, absolutePath))
+        return nullptr;
+
+    // Starts as a failure, so bytes that never reach the runtime take the same error path as an
+    // image it refuses. The size limit keeps the cast to 32 bits below from cutting the length.
+    MonoImageOpenStatus status = MONO_IMAGE_IMAGE_INVALID;
+    MonoImage* image = nullptr;
+    // The runtime keeps its own copy of the bytes, so the buffer goes when this returns.
+    // The runtime reads damaged metadata past its bytes: only a well-formed image reaches it.
+    if (bytes.size() <= UINT32_MAX && IsWellFormedAssemblyImage(bytes.data(), bytes.size()))
+        image = mono_image_open_from_data_with_name(&bytes[0], static_cast<uint32_t>(bytes.size()), 1,
+                                                    &status, 0, absolutePath.c_str());
+    if (status != MONO_IMAGE_OK || image == nullptr)
+    {
+        ConsolePrintf("Failed loading assembly %s\n", relativePath.c_str());
+        return nullptr;
+    }
+
+    ConsolePrintf("Loading %s into Halvo Child Domain\n", absolutePath.c_str());
+    status = MONO_IMAGE_OK;
+    MonoAssembly* assembly = mono_assembly_load_from_full(image, absolutePath.c_str(), &status, 0);
+    if (status != MONO_IMAGE_OK || assembly == nullptr)
+    {
+        ConsolePrintf("Failed loading assembly '%s'\n", relativePath.c_str());
+        return nullptr;
+    }
+    // The image is taken from the returned assembly, since the runtime may answer with an assembly
+    // it had already loaded, whose image is not the one opened above.
+    return mono_assembly_get_image(assembly);
+}
+
+// Logs an error when objects of the class or its derived classes exist; skipped when the class
+// isn't registered. The caller passes its own line, as for LogError.
+void ReportExistingObjects(int classID, const char* className, int line)
+{
+    if (Object::ClassIDToRecord(classID) == nullptr)
+        return;
+    dynamic_array<InstanceID> ids(kMemScriptManagerTemp);
+    if (Object::FindAllDerivedObjectIDs(classID, &ids, false) != 0)
+        LogError(FormatString("Object::FindAllDerivedObjects (ClassID(%s), NULL) != 0", className), line);
+}
+
+// Runs a static method of the managed setup. An exception is reported without a context object and
+// does not stop the setup.
+void InvokeSetupMethod(MonoMethod* method, void** arguments)
+{
+    MonoObject* exception = nullptr;
+    mono_runtime_invoke(method, nullptr, arguments, &exception);
+    if (exception != nullptr)
+        ReportScriptExceptionThroughHook(reinterpret_cast<MonoException*>(exception), 0, std::string());
+}
 } // namespace
 
 // The manager hands itself to its base as type provider. Its own members aren't constructed at
@@ -156,10 +228,7 @@
     // Only the manager whose table is published withdraws it; destroying another one leaves the
     // published table in place.
     if (gClassIDToVTable == m_ClassIDToVTable.data())
-    {
-        gClassIDToVTable = nullptr;
-        gClassIDToVTableSize = 0;
-    }
+        PublishVTables(std::vector<MonoVTable*>());
     SetLogEntryCallback(nullptr);
     UninstallScriptPassRunner();
     // The caches hold records and classes found through this provider.
@@ -255,8 +324,7 @@
 {
     ClearClassIDTables();
     m_ClassIDToVTable.clear();
-    gClassIDToVTable = nullptr;
-    gClassIDToVTableSize = 0;
+    PublishVTables(m_ClassIDToVTable);
     UninstallScriptPassRunner();
     ClearCommonScriptingClasses(m_CommonScriptingClasses);
 }
@@ -270,56 +338,19 @@
     bool failed = false;
     for (size_t i = 0; i < m_AssemblyNames.size(); ++i)
     {
-        const bool requested = i < mask.size() && mask[i];
+        const bool requested = IsAssemblyRequested(mask, i);
+        if (requested && m_AssemblyImages.size() < i + 1)
+            m_AssemblyImages.resize(i + 1, nullptr);
+        // Cleared whether requested or not, and before the attempt, so that the image of an earlier
+        // load never stays in the slot.
+        if (i < m_AssemblyImages.size())
+            m_AssemblyImages[i] = nullptr;
         if (!requested)
-        {
-            if (i < m_AssemblyImages.size())
-                m_AssemblyImages[i] = nullptr;
             continue;
-        }
-        if (m_AssemblyImages.size() < i + 1)
-            m_AssemblyImages.resize(i + 1, nullptr);
-        // Cleared before the attempt, so that a failure leaves null here and not the image of an
-        // earlier load.
-        m_AssemblyImages[i] = nullptr;
-
-        const std::string relativePath = GetAssemblyPath(static_cast<int>(i));
-        const std::string absolutePath = PathToAbsolutePath(relativePath);
-        std::string bytes;
-        if (!ReadStringFromFile(&bytes, absolutePath))
-        {
-            // An unreadable file only gets the error below.
+
+        m_AssemblyImages[i] = LoadAssemblyImage(GetAssemblyPath(static_cast<int>(i)));
+        if (m_AssemblyImages[i] == nullptr)
             failed = true;
-            continue;
-        }
-        // Starts as a failure, so bytes that never reach the runtime take the same error path as
-        // an image it refuses. The size limit keeps the cast to 32 bits below from cutting the
-        // length.
-        MonoImageOpenStatus status = MONO_IMAGE_IMAGE_INVALID;
-        MonoImage* image = nullptr;
-        // The runtime keeps its own copy of the bytes, so the buffer goes when this returns.
-        // The runtime reads damaged metadata past its bytes: only a well-formed image reaches it.
-        if (bytes.size() <= UINT32_MAX && IsWellFormedAssemblyImage(bytes.data(), bytes.size()))
-            image = mono_image_open_from_data_with_name(&bytes[0], static_cast<uint32_t>(bytes.size()), 1,
-                                                        &status, 0, absolutePath.c_str());
-        if (status != MONO_IMAGE_OK || image == nullptr)
-        {
-            ConsolePrintf("Failed loading assembly %s\n", relativePath.c_str());
-            failed = true;
-            continue;
-        }
-        ConsolePrintf("Loading %s into Halvo Child Domain\n", absolutePath.c_str());
-        status = MONO_IMAGE_OK;
-        MonoAssembly* assembly = mono_assembly_load_from_full(image, absolutePath.c_str(), &status, 0);
-        if (status != MONO_IMAGE_OK || assembly == nullptr)
-        {
-            ConsolePrintf("Failed loading assembly '%s'\n", relativePath.c_str());
-            failed = true;
-            continue;
-        }
-        // The image is taken from the returned assembly, since the runtime may answer with an
-        // assembly it had already loaded, whose image is not the one opened above.
-        m_AssemblyImages[i] = mono_assembly_get_image(assembly);
     }
     return !failed;
 }
@@ -366,9 +397,7 @@
     bool failed = false;
     for (size_t i = 0; i < m_AssemblyNames.size(); ++i)
     {
-        if (i >= mask.size() || !mask[i])
-            continue;
-        if (i < m_AssemblyImages.size() && m_AssemblyImages[i] != nullptr)
+        if (!IsAssemblyRequested(mask, i) || GetAssemblyImage(static_cast<int>(i)) != nullptr)
             continue;
         LogMessageString(FormatString("Loading script assembly \"%s\" failed!",
                                       GetAssemblyPath(static_cast<int>(i)).c_str()),
@@ -396,20 +425,9 @@
     RebuildClassIDToScriptingClass();
     SetupCommonClasses();
 
-    // This check and the next only report objects that already exist; they don't stop the reload.
-    // Each is skipped when its class isn't registered.
-    if (Object::ClassIDToRecord(CLASS_MonoBehaviour) != nullptr)
-    {
-        dynamic_array<InstanceID> ids(kMemScriptManagerTemp);
-        if (Object::FindAllDerivedObjectIDs(CLASS_MonoBehaviour, &ids, false) != 0)
-            LogError("Object::FindAllDerivedObjects (ClassID(MonoBehaviour), NULL) != 0", __LINE__);
-    }
-    if (Object::ClassIDToRecord(CLASS_MonoScript) != nullptr)
-    {
-        dynamic_array<InstanceID> ids(kMemScriptManagerTemp);
-        if (Object::FindAllDerivedObjectIDs(CLASS_MonoScript, &ids, false) != 0)
-            LogError("Object::FindAllDerivedObjects (ClassID(MonoScript), NULL) != 0", __LINE__);
-    }
+    // These only report objects that already exist; they don't stop the reload.
+    ReportExistingObjects(CLASS_MonoBehaviour, "MonoBehaviour", __LINE__);
+    ReportExistingObjects(CLASS_MonoScript, "MonoScript", __LINE__);
 
     mach_timebase_info_data_t timebase;
     mach_timebase_info(&timebase);
@@ -457,8 +475,7 @@
             m_ClassIDToVTable[i] = mono_class_vtable(domain, m_ClassIDToScriptingClass[i]);
     // Published again after each rebuild, because the assign above may have moved the vector's
     // storage.
-    gClassIDToVTable = m_ClassIDToVTable.data();
-    gClassIDToVTableSize = m_ClassIDToVTable.size();
+    PublishVTables(m_ClassIDToVTable);
 }
 
 // Searches the core library first and then the images by index; the first match wins. A script
@@ -616,10 +633,7 @@
     // Marked before the call, so an Init that throws is reported once and not run again for this
     // image. A missing Init leaves the mark unset, and the next call looks for it again.
     routed = engine;
-    MonoObject* exception = nullptr;
-    mono_runtime_invoke(init, nullptr, nullptr, &exception);
-    if (exception != nullptr)
-        ReportScriptExceptionThroughHook(reinterpret_cast<MonoException*>(exception), 0, std::string());
+    InvokeSetupMethod(init, nullptr);
 }
 
 // Needs the loaded engine image. The common classes are filled first, because the hooks below are
@@ -648,10 +662,7 @@
     if (!folder.empty())
         folder += "/";
     void* arguments[] = {NewManagedString(folder)};
-    MonoObject* exception = nullptr;
-    mono_runtime_invoke(setProjectFolder, nullptr, arguments, &exception);
-    if (exception != nullptr)
-        ReportScriptExceptionThroughHook(reinterpret_cast<MonoException*>(exception), 0, std::string());
+    InvokeSetupMethod(setProjectFolder, arguments);
 }
 
 MonoImage* MonoManager::GetEngineImage() const
